The check that an error description says nothing twice has a gap. When one sentence of a description is shorter than five characters, it can repeat the closing words of another sentence and still pass, although the test's comment promises that no sentence ends in the same words as another. A description such as 「原因は不明です。不明です。」 should fail, whichever sentence comes first. The rule for alike endings should also have its own cases, so that it cannot weaken unnoticed.

The loop cuts each description at 。 and puts the last characters of each sentence into the set `endings`. An insertion that fails means that two sentences end alike. The piece it stores is five characters long, or the whole sentence when the sentence has fewer. That is sound as long as both sentences have at least five characters, because then two pieces of equal length are compared.

It breaks for a shorter sentence. The check for fragments accepts a sentence of four characters, so such a sentence is legitimate, but its stored ending has four characters while that of a longer sentence has five. Two strings of different length are never equal, so the set accepts both, even when the short sentence is word for word the end of the long one. Take 「原因は不明です。不明です。」. The present lines store は不明です and then 不明です. The sentences differ, both are long enough, and the test passes although the second sentence only repeats the first.

How much to compare depends on both sentences, so no single key stored per sentence can express the rule. I could lower the length to four for all sentences, which would keep the set. However, that would flag pairs such as 原因は不明です and 理由が不明です, which share exactly four characters and are accepted today, and it could make descriptions fail that are fine. Raising the fragment limit to five would forbid short sentences, which is a different rule. Instead I compare pairs in a small function, `EndAlike`, which takes the last five characters, or as many as the shorter sentence has. For the example that length is 4, both sides give 不明です, and the expectation fails as it should.

With pairs, the loop has to keep the earlier sentences in a vector and compare each new one with all of them. The check for a repeated sentence moves into the same inner loop, so both sets go away. The comparison is quadratic in the number of sentences, but a description has only a few of them, and texts already seen are skipped before this point. For two sentences of five characters or more the verdict is the same as before. An empty sentence now counts as ending like any other, but it already fails as a fragment, so this only adds a second message to a failure.

The descriptions that the program composes must still pass. The stricter rule affects only a description with a sentence of four characters that closes another sentence. I expect that none has one, since the composed texts are probably all longer sentences, but running the existing test over all of them is what confirms it.

That test cannot show that the rule itself works, because good descriptions never trigger it. I therefore want direct cases for `EndAlike`: two long sentences with the same ending, the short sentence in either position, two long sentences that share only four characters, and a short sentence that matches nothing. The two orders matter because the length comes from the shorter side, and the four-character pair pins the limit of five from below.

@@ -31,6 +31,13 @@
     return errors;
 }
 
+// True when two sentences (without their 。) end in the same words: in the same
+// five characters or, when one is shorter than that, in the whole of it.
+bool EndAlike(std::u16string_view first, std::u16string_view second) {
+    const size_t length = std::min({first.size(), second.size(), size_t{5}});
+    return first.substr(first.size() - length) == second.substr(second.size() - length);
+}
+
 // Each description is whole sentences, each ending with 。, and says nothing
 // twice: no sentence repeats another or ends in the same words (as "…中に
 // エラーが発生しました。…読み書き中にエラーが発生しました。" did).
@@ -41,16 +48,30 @@
         if (!seen.insert(text).second) continue;
         SCOPED_TRACE(ToUtf8(text));
         ASSERT_TRUE(text.ends_with(u'。'));
-        std::set<std::u16string> sentences, endings;
+        std::vector<std::u16string> sentences;
         for (size_t start = 0, end; (end = text.find(u'。', start)) != std::u16string::npos; start = end + 1) {
             const std::u16string sentence = text.substr(start, end - start);
             EXPECT_GE(sentence.size(), 4u) << "a fragment";
-            EXPECT_TRUE(sentences.insert(sentence).second) << "a repeated sentence";
-            EXPECT_TRUE(endings.insert(sentence.substr(sentence.size() - std::min<size_t>(sentence.size(), 5))).second)
-                << "two sentences that end alike";
+            for (const std::u16string& earlier : sentences) {
+                EXPECT_FALSE(sentence == earlier) << "a repeated sentence";
+                EXPECT_FALSE(EndAlike(sentence, earlier)) << "two sentences that end alike";
+            }
+            sentences.push_back(sentence);
         }
     }
 }
 
+// The rule that the descriptions are held to, on sentences that break it and
+// sentences that do not.
+TEST(ErrorText, AlikeEndingsAreFoundInShortSentencesToo) {
+    EXPECT_TRUE(EndAlike(u"コピー中にエラーが発生しました", u"読み書き中にエラーが発生しました"));
+    // A sentence of four characters that is the end of the other one.
+    EXPECT_TRUE(EndAlike(u"原因は不明です", u"不明です"));
+    EXPECT_TRUE(EndAlike(u"不明です", u"原因は不明です"));
+    // Four characters in common are too few when both sentences are longer.
+    EXPECT_FALSE(EndAlike(u"原因は不明です", u"理由が不明です"));
+    EXPECT_FALSE(EndAlike(u"不明です", u"ディスクがいっぱいです"));
+}
+
 }  // namespace
 }  // namespace mirado
